The privacy headline card says how many risk areas a file touches but never which ones, so a reader cannot tell what the number stands for. Pointing at that figure should name the areas it counts, and assistive technology should get the same names.

The card counts the present categories that pass `isRiskArea` and keeps only that count for the "risk areas" figure. `refresh()` then wraps each `Stat` in a `StatView`, and nothing beyond the value and its label reaches the widget. The categories are known when the count is made, but their names are dropped.

I want the names as a tooltip on that one figure, built from the same `presentCategories()` list and the same `isRiskArea` filter, so the names and the number cannot disagree. `title()` gives each category its user-visible text, and `Formatting::list` joins the texts by the locale's rules. `setPlainToolTip` also sets the accessible description, which covers assistive technology. I considered putting the names into `Stat`, but that type is declared in the header and tests compare it by value, so I leave it and `look()`'s result alone. The cost is that `refresh()` must know which figure to annotate. The risk area figure is appended last, so I rely on that position and say so in a comment where the figure is made.

For a file with removable fields in the location and device categories plus a colour profile, the figure is 2 and has no tooltip today. With the change it is still 2, and its tooltip reads something like "Location and Device", depending on the category titles. If the only category present is the colour profile, the figure is 0; there are no names, so I set no tooltip instead of an empty one. When there are no figures at all, `refresh()` returns before it reaches this code.

The row is rebuilt on each refresh that has figures, so the tooltip is worked out again along with it and needs no separate update. A test should find the last `headline-stat` widget and check that its accessible description names location and device but not the colour profile. It should also check that the description stays empty when the count is 0, and that the other figures get none.

@@ -84,6 +84,17 @@
 // Colour profiles and the catch-all category are shown as metadata but do not count as risk areas.
 bool isRiskArea(MetadataCategory category) {
     return category != MetadataCategory::colorProfile && category != MetadataCategory::other;
+}
+
+// The titles of the risk areas present, joined for the locale ("Location and Device"); empty when
+// there are none. Names exactly the categories that look() counts.
+QString riskAreaNames(const MetadataSnapshot& snapshot) {
+    QStringList names;
+    const QList<MetadataCategory> present = snapshot.presentCategories();
+    for (MetadataCategory category : present)
+        if (isRiskArea(category))
+            names.append(title(category));
+    return names.isEmpty() ? QString() : Formatting::list(names);
 }
 
 } // namespace
@@ -148,6 +159,7 @@
     // With a colour profile and two other counted categories present, the figure is 2. With the
     // profile alone it is 0, and is still shown.
     const qint64 areas = std::count_if(present.begin(), present.end(), isRiskArea);
+    // Stays the last figure: refresh() puts the names of the areas on the last one.
     look.stats.append(
         {Formatting::integer(areas), L10n::plural(QStringLiteral("ui.stat.riskAreas"), QStringLiteral("risk area"),
                                                   QStringLiteral("risk areas"), areas)});
@@ -179,8 +191,14 @@
     stats_ = new FitRow;
     stats_->setObjectName(QStringLiteral("headline-stats"));
     stats_->setSpacing(16, 12);
-    for (const Stat& stat : current.stats)
-        stats_->addWidget(new StatView(stat));
+    StatView* last = nullptr;
+    for (const Stat& stat : current.stats) {
+        last = new StatView(stat);
+        stats_->addWidget(last);
+    }
+    // The last figure only counts the risk areas; its tooltip says which they are.
+    if (const QString areas = riskAreaNames(snapshot_); !areas.isEmpty())
+        setPlainToolTip(last, areas);
     // Goes below the headline and makes the card the row's owner.
     layout_->addWidget(stats_);
 }
